qirn-scan understands its short options only when each one stands alone. `-j4`, `-xq` and `-xj4` all stop with "unknown option", although most command line tools accept these forms and people type them from habit. Let short options without a value share one dash, and let a short option's value follow its letter directly or, as now, be the next argument. Arguments that look like a slip, such as `-j=4`, `-strict` or `-jobs=4`, should still be refused as unknown options. Long options keep working as they do, and the help text should explain the accepted forms.

The parser treats an argument that starts with a dash as exactly one option. It cuts the text at "=" when the argument starts with "--", and otherwise keeps it whole, then asks `FindOption` for a row with exactly that name or alias. A short option can therefore only be found when the argument is its dash and letter and nothing else.

Take `-j4` as an example. The present lines leave `equals` at `npos`, so `name` is the full text `-j4`, `FindOption` returns null, and the user reads "qirn-scan: unknown option -j4". `-xq` fails in the same way, even though `-x -q` is accepted. The message is misleading too, because both letters are known and only the spelling is not.

The cause is that the loop assumes one row per argument. `FindOption` is right to match exact text, and loosening it would blur what its callers can rely on. What is missing is a step in front of it that works out which options an argument holds. I therefore add `SplitOptions`, which returns a list of `GivenOption` values, each with a row and the value written in the same argument, if there is one. An empty list means that some part of the argument is unknown.

One alternative is to handle the letters directly inside the loop of `ParseScanArguments`. That loop already decides between folders and options, fetches values from the next argument and reports two kinds of error, so a nested scan over letters would make it hard to follow. Another is to expand the argument list first, turning `-xj4` into `-x`, `-j` and `4`. That would be wrong for values, because the expansion would have to know which arguments are values of earlier options and must stay untouched.

The long form moves into `SplitLongOption` with its rules intact. `--jobs=4` gives the row for `--jobs` and the value `4`. `--quiet=1` gives an empty list, because a switch takes no value, and so it is still reported as unknown. `--jobs=` gives a value that is present but empty, and this is why the value is an optional string: an empty value must reach the row's `apply` function and be refused there, and must not cause the next argument to be taken.

The short form is read from left to right in `SplitShortOptions`. Each letter is looked up with a dash in front, so the table remains the one place that says which letters exist. A switch is recorded and the scan moves on. A letter whose row takes a value ends the scan, and whatever follows it becomes that value. With `-xj4` the result is `-x` without a value and then `-j` with `4`, the same as `-x -j 4` gives today.

When nothing follows such a letter, its value stays unset and the loop takes the next argument, as it does for `-j 4` now. This works for `-xj 4` as well. Only the last option of a group can be in that position, because an option with a value always ends the scan, so the index `i` moves by at most one extra step per argument. A trailing `-xj` runs out of arguments and prints "qirn-scan: --jobs needs a number from 1 to 256", the message that a trailing `-j` already gets.

The equals sign needs a decision. The present comment says that `-j=4` is reported as unknown, and a plain reading of attached values would turn it into the value `=4`. For `--jobs` that would only change the error, but for `-s=list.kvd` it would quietly ask for a signature file whose name begins with an equals sign. I keep the refusal: when the text after a letter that takes a value starts with "=", the whole argument is unknown. `-x=1` needs no rule of its own, since "=" is not the letter of any row.

The other trap is a long name typed with one dash. Without a guard, `-strict` would become `-s` with the file `trict`, and `-jobs=4` would complain about a bad number. Both are refused as unknown options now, which is the more useful answer. So before reading letters I put a second dash in front of the argument, cut it at "=", and refuse it when that matches a row. The price is that a signature file really named `trict` cannot be attached to `-s`; it can still be given as a separate argument.

That guard covers complete long names only. A misspelling such as `-job` is read as `-j` with `ob` and ends in the message about the number from 1 to 256, where today it is an unknown option. I accept this, since it follows from attached values in general and the message still names the option concerned. Guessing at near misses would make the rules harder to explain than they are worth.

When a letter in a group has no row, the message keeps its wording and shows the whole argument. `-xz` prints "qirn-scan: unknown option -xz", exactly as it does now. Naming only the letter `z` would be more precise, but it would change the text for arguments that fail today and gain little for groups this short. The argument is split completely before any row is applied, so a bad letter is found before any option in that argument takes effect, and the function returns `nullopt` in any case.

The command front end passes its arguments to `ParseScanArguments` and prints `ScanUsage()` when help is asked for, so neither signature needs to change. The help text does need a new paragraph, because the option list shows a short option beside its long name without saying how a value may be attached. I place it directly before the description of the output lines, where it follows the options it explains. The comments that describe one option per argument have to follow the new structure too.

A test should pin down the accepted forms by comparing results: `-j4` against `-j 4`, `-xq` against `-x -q`, and `-xj4` and `-xj 4` against `-x -j 4`. An attached file name that contains an equals sign further in, such as `-sa=b.kvd`, should arrive as `a=b.kvd`. That case shows that only a leading "=" is refused, and that the guard's cut at "=" does not affect the stored value.

The refusals deserve the same care: `-j=4`, `-xz`, `-strict`, `-jobs=4` and `--quiet=1` should each print the unknown option message with the full argument. `-j0` should give the message about the number from 1 to 256, and so should `--jobs=` followed by another argument, which proves that the empty value does not take its neighbour. Finally, an argument after `--`, such as `-xq`, should still arrive as a folder, since the folder check runs before any splitting.

@@ -2,8 +2,9 @@
  * Turns the qirn-scan argument list into a ScanOptions value and builds the usage text, both from
  * the one kOptions table. Each row joins an option's long name and alias with the value it takes,
  * the text shown when that value is missing or refused, its help lines, and a function that stores
- * the value. ParseScanArguments finds rows through FindOption and calls that function for each
- * argument. Only after every argument is read does it check the options that exclude or need each
+ * the value. SplitOptions turns one argument into the options it gives, one or, for a group of
+ * short ones such as "-xq", several, and ParseScanArguments calls the function of each option's
+ * row. Only after every argument is read does it check the options that exclude or need each
  * other, so each row's function sees its own option alone. ScanUsage walks the same rows in order
  * to lay out the option list, and whether the build has a digest cache (KeptDigests::Available)
  * changes both the checks and the help text.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace qirn {
 
@@ -109,8 +111,8 @@
 };
 
 // A plain linear search by exact text: "--jobs=4" has to be cut down to "--jobs" by the caller
-// before it can match. Rows with no alias are matched by name alone, so an empty alias never
-// matches anything.
+// before it can match, and "-xq" has to be asked for as "-x" and then "-q". Rows with no alias are
+// matched by name alone, so an empty alias never matches anything.
 const OptionRow* FindOption(std::string_view arg)
 {
     for (const OptionRow& row : kOptions) {
@@ -118,6 +120,56 @@
             return &row;
     }
     return nullptr;
+}
+
+// One option found in an argument, with the value written in that same argument. The value is unset
+// when there is none, which differs from the empty value of "--jobs=".
+struct GivenOption {
+    const OptionRow* row;
+    std::optional<std::string> value;
+};
+
+// "--jobs=4" gives the name "--jobs" and the value "4". A switch given a value with "=", such as
+// "--quiet=1", counts as unknown, the same as a name that is not in the table.
+std::vector<GivenOption> SplitLongOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const OptionRow* row = FindOption(arg.substr(0, equals));
+    if (row == nullptr || (equals != std::string_view::npos && row->value.empty()))
+        return {};
+    if (equals == std::string_view::npos)
+        return {GivenOption{row, std::nullopt}};
+    return {GivenOption{row, std::string(arg.substr(equals + 1))}};
+}
+
+// Reads letters up to the first that takes a value; the rest of the argument is then that value,
+// so "-xj4" gives "-x", and "-j" with "4".
+std::vector<GivenOption> SplitShortOptions(std::string_view arg)
+{
+    // A long name typed with one dash is refused: "-strict" would otherwise be "-s" with the file
+    // "trict".
+    if (FindOption("-" + std::string(arg.substr(0, arg.find('=')))) != nullptr)
+        return {};
+    std::vector<GivenOption> given;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionRow* row = FindOption(std::string{'-', arg[at]});
+        const std::string_view rest = arg.substr(at + 1);
+        // "-j=4" is refused too, rather than read as the value "=4".
+        if (row == nullptr || (!row->value.empty() && rest.starts_with('=')))
+            return {};
+        if (!row->value.empty() && !rest.empty()) {
+            given.push_back(GivenOption{row, std::string(rest)});
+            break;
+        }
+        given.push_back(GivenOption{row, std::nullopt});
+    }
+    return given;
+}
+
+// The options that one argument starting with '-' gives, in order; none when any part is unknown.
+std::vector<GivenOption> SplitOptions(std::string_view arg)
+{
+    return arg.starts_with("--") ? SplitLongOption(arg) : SplitShortOptions(arg);
 }
 
 }  // namespace
@@ -146,31 +198,28 @@
             onlyFolders = true;
             continue;
         }
-        // Only long options take the "=value" form: "--jobs=4" gives the name "--jobs" and the
-        // value "4", while "-j=4" is looked up whole and reported as unknown.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const OptionRow* row = FindOption(name);
-        // A switch given a value with "=", such as "--quiet=1", is reported as unknown too, the
-        // same as a name that is not in the table.
-        if (row == nullptr || (equals != std::string::npos && row->value.empty())) {
+        // The message shows the argument whole, also when only one letter of a group is unknown.
+        const std::vector<GivenOption> given = SplitOptions(arg);
+        if (given.empty()) {
             std::fprintf(err, "qirn-scan: unknown option %s\n", arg.c_str());
             return std::nullopt;
         }
-        std::string value;
-        // A value not joined by "=" is the next argument, even when it starts with '-'. When the
-        // arguments run out, present is false; for example a trailing "-j" prints "qirn-scan:
-        // --jobs needs a number from 1 to 256".
-        bool present = true;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (!row->value.empty())
-            present = ++i < args.size() && (value = args[i], true);
-        // The message always names the long option, even when the alias was typed.
-        if (!present || !row->apply(options, value)) {
-            std::fprintf(err, "qirn-scan: %.*s needs %.*s\n", static_cast<int>(row->name.size()), row->name.data(),
-                static_cast<int>(row->needs.size()), row->needs.data());
-            return std::nullopt;
+        for (const GivenOption& option : given) {
+            const OptionRow& row = *option.row;
+            std::string value = option.value.value_or("");
+            // A value not written in the argument itself is the next argument, even when it starts
+            // with '-'; only the last option of a group can need that. When the arguments run out,
+            // present is false; for example a trailing "-j" prints "qirn-scan: --jobs needs a
+            // number from 1 to 256".
+            bool present = true;
+            if (!option.value && !row.value.empty())
+                present = ++i < args.size() && (value = args[i], true);
+            // The message always names the long option, even when the alias was typed.
+            if (!present || !row.apply(options, value)) {
+                std::fprintf(err, "qirn-scan: %.*s needs %.*s\n", static_cast<int>(row.name.size()), row.name.data(),
+                    static_cast<int>(row.needs.size()), row.needs.data());
+                return std::nullopt;
+            }
         }
     }
     // Help and version return before all the checks below, so "--help --move d --remove" still
@@ -250,6 +299,10 @@
         }
     }
     text += "\n"
+            "A value follows its option as the next argument, after \"=\" for a long option\n"
+            "(--jobs=4), or directly after the letter of a short one (-j4). Short options\n"
+            "without a value can share one \"-\": -xq is -x -q, and -xj4 is -x -j4.\n"
+            "\n"
             "Each hit is one line on standard output: FULL_PATH: SIGNATURE_NAME FOUND\n"
             "In these lines and in messages, control characters and the backslash in paths\n"
             "and names are written as \\\\, \\t, \\n, \\r or \\xHH, so one hit is always one\n"
